The tests for the login entry leave two promises of `AutostartEntry` unchecked. No test uses the default location and command, and a failed change is never tried where an entry or link already stands. Please cover the default entry under `$XDG_CONFIG_HOME`, run by path and by name, and failed switches in a read-only folder, skipping the latter for accounts that folder permissions do not restrain. Check also that a failed enable leaves a blocking file or folder alone. The PATH test must restore the variable even when a check stops it early, since later tests share the process.

The default arguments of the `AutostartEntry` constructor are `userPath()` and `commandForThisProgram()`, and those are probably what the application itself relies on. The PATH test checks the second function on its own, but it only compares the returned string. Nothing there builds an entry from the defaults, switches it on and reads the result. A wrong folder or file name in `userPath()` would make the switch look fine while the desktop never finds the entry.

The second gap concerns failure. The header promises that when a change fails, `setEnabled` returns false with the system's reason and the entry is then as it was. The blocked case has a regular file where the folder should be, so there is no earlier entry to preserve. The other case has a folder in the entry's place and only tries to switch off. Neither can notice an implementation that damages an existing entry before it reports failure.

To run an entry built from the defaults I have to set `XDG_CONFIG_HOME` and `PATH` for the length of a test. The PATH test already does this by hand: it stores `qgetenv("PATH")` in `savedPath`, calls `qputenv` with the temporary folder, and calls `qputenv` again on its last line. That pattern is weak, and copying it for a second variable would double the weakness.

The cause is that `ASSERT_TRUE` returns from the test body at once. Suppose PATH is `/usr/bin:/bin` and the `QFile::link` assertion just before the end fails. Under the present lines the closing `qputenv` never runs, so PATH keeps naming a temporary folder that is deleted as `bin` goes out of scope. Any later test in the same process that looks up a program then fails for an unrelated reason. With a scoped object, the destructor runs on that early return as well, and PATH is `/usr/bin:/bin` again.

There is a smaller fault in the same pattern. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the saved value back turns an unset variable into a set, empty one. This matters more for `XDG_CONFIG_HOME`, which is often unset on a desktop. The small class `ScopedVariable` therefore records `qEnvironmentVariableIsSet` beside the value, and its destructor calls either `qputenv` or `qunsetenv`.

I considered a gtest fixture with `SetUp` and `TearDown`, which also survives a fatal assertion. However, only two tests change the environment, and they need different variables. A fixture would either set both variables everywhere or carry switches for each test. A local object states in the test itself which variable is changed and to what, and it fits beside the free helpers. Copying is deleted, because two objects restoring the same variable would be a mistake.

The test of the default entry points `XDG_CONFIG_HOME` at one temporary folder and `PATH` at another, empty one. It then builds `AutostartEntry entry` with no arguments and compares `entry.path()` with `autostart/studio.murv.Velto.desktop` under the first folder. That comparison has to be fatal. If the path came out wrong, carrying on would write to or delete the login entry of whoever runs the tests.

With an empty PATH folder, the command should be the canonical path of the running executable, so the file must equal `contents` of that path. Next, a link named `velto` to the same executable goes into the PATH folder and a second default entry is built. A second object is needed because the command is a constructor argument, so the first one keeps the path it was given. The file that the second object writes must equal `contents` of `velto`. The first object must also count that file as on, since the header says an entry is accepted if it runs the program or one named velto.

For failures with something already in place, the simplest real cause is a folder without write permission. An atomic write needs to create a file in that folder, and a removal needs to change it too, so both directions must fail. Reading still works, because I keep the read and execute bits for the owner, and `isEnabled` can therefore still be asked about the entry.

Take an entry whose text is `Exec=velto` followed by `Hidden=true`. With the folder at read and execute only, `setEnabled(true)` must return false with a non-empty error, the text must be the same bytes as before, and `isEnabled()` must still be false. Take instead `Exec=velto --quiet` and `setEnabled(false)`: the refusal must leave that text in place and `isEnabled()` true. The present checks would accept an implementation that truncates the file first, whereas these comparisons would not.

A link deserves the same treatment, because the header says it is never written through. Here the link sits in the read-only folder while its target sits in the writable one above it. An implementation that failed to replace the link and then wrote through it would succeed, and it would overwrite the user's file. The test therefore requires the refusal, a link that is still a link, and an unchanged target.

Permissions need care in two ways. An account such as root ignores them, so nothing would be refused and the test would fail without a fault in the program. I probe for this by trying to write a file in the read-only folder, and skip with a stated reason if that works. The folder must also become writable again so that `QTemporaryDir` can clean up. For that reason the lambda `refused` restores the permissions right after the call and before any check can end the test.

The two existing failure cases can be sharpened cheaply. After the blocked attempt, the file named `autostart` should still hold its text, which proves that the program did not clear it out of the way. For the folder in the entry's place, switching on should fail too, since a file cannot be renamed over a folder. The `inside` folder should survive that attempt. `error` is cleared first, so that the message checked belongs to the second call.

One assumption remains to be checked: `userPath()` should read `XDG_CONFIG_HOME` at each call and should not be redirected by a test mode that the runner probably does not enable. The header describes the path in terms of that variable, so I rely on it, and the fatal comparison keeps a wrong guess harmless. The comment at the top of the tests should also say that they cover where the entry lives.

@@ -1,5 +1,5 @@
-// The login entry in the XDG autostart folder: what it runs, how it is written and
-// removed, and when the desktop counts it as on.
+// The login entry in the XDG autostart folder: where it lives, what it runs, how it is
+// written and removed, what a failed change leaves, and when the desktop counts it as on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Sets an environment variable for the object's lifetime, then puts back what was there: the
+// old value, or no variable at all. A failed ASSERT leaves the test early but still restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(AutostartEntryTest, ExecQuotesAndEscapesWhatTheDesktopEntryRulesAsk)
 {
@@ -183,6 +210,9 @@
     EXPECT_FALSE(blocked.setEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(blocked.isEnabled());
+    // The file in the way is not cleared or removed.
+    EXPECT_EQ(read(home.filePath(QStringLiteral("autostart"))),
+        QStringLiteral("a file where the folder should be"));
 
     // A folder in the entry's place is neither an entry nor removable as one.
     const QString folder = home.filePath(QStringLiteral("other/studio.murv.Velto.desktop"));
@@ -194,17 +224,67 @@
     EXPECT_FALSE(odd.setEnabled(false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Enabling cannot put a file in its place either, and what the folder holds stays.
+    error.clear();
+    EXPECT_FALSE(odd.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+}
+
+TEST(AutostartEntryTest, AReadOnlyFolderKeepsTheEntryThatIsThere)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    const QString path = folder + QStringLiteral("/studio.murv.Velto.desktop");
+    const QString target = home.filePath(QStringLiteral("velto.desktop"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AutostartEntry entry(path, QStringLiteral("/opt/velto/bin/velto"));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions writable = readOnly | QFile::WriteOwner;
+
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const bool unrestricted = write(folder + QStringLiteral("/probe"), "x");
+    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    if (unrestricted)
+        GTEST_SKIP() << "this account writes into read-only folders";
+
+    // Switches while the folder is read-only; true when that failed with a reason. The folder is
+    // writable again before any check, so the next case and the clean-up can change it.
+    const auto refused = [&](bool on) {
+        QString error;
+        QFile::setPermissions(folder, readOnly);
+        const bool changed = entry.setEnabled(on, &error);
+        QFile::setPermissions(folder, writable);
+        return !changed && !error.isEmpty();
+    };
+
+    const QByteArray hidden = "[Desktop Entry]\nExec=velto\nHidden=true\n";
+    ASSERT_TRUE(write(path, hidden));
+    EXPECT_TRUE(refused(true));
+    EXPECT_EQ(read(path).toUtf8(), hidden);
+    EXPECT_FALSE(entry.isEnabled());
+
+    const QByteArray own = "[Desktop Entry]\nExec=velto --quiet\n";
+    ASSERT_TRUE(write(path, own));
+    EXPECT_TRUE(refused(false));
+    EXPECT_EQ(read(path).toUtf8(), own);
+    EXPECT_TRUE(entry.isEnabled());
+
+    // The link's target is in a writable folder, and still it is not written through.
+    ASSERT_TRUE(QFile::remove(path) && write(target, hidden) && QFile::link(target, path));
+    EXPECT_TRUE(refused(true));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(read(target).toUtf8(), hidden);
 }
 
 // The bare name velto is used only when velto on the PATH resolves to this very executable;
 // otherwise the command is this program's canonical path.
 TEST(AutostartEntryTest, AnInstalledProgramRunsByNameAndABuildByItsPath)
 {
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
     // PATH now holds only an empty temporary folder, so no velto is found and the test binary's
     // canonical path is expected.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedVariable searchPath("PATH", bin.path().toLocal8Bit());
     EXPECT_EQ(AutostartEntry::commandForThisProgram(),
         QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 
@@ -218,7 +298,33 @@
     // A link named velto to this executable resolves to it, so the bare name is enough.
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), bin.filePath(QStringLiteral("velto"))));
     EXPECT_EQ(AutostartEntry::commandForThisProgram(), QStringLiteral("velto"));
-    qputenv("PATH", savedPath);
+}
+
+TEST(AutostartEntryTest, TheDefaultEntryIsTheUsersOwnAndRunsThisProgram)
+{
+    QTemporaryDir home;
+    QTemporaryDir bin;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ScopedVariable searchPath("PATH", bin.path().toLocal8Bit());
+    const QString self = QCoreApplication::applicationFilePath();
+
+    AutostartEntry entry;
+    // Fatal, so that a wrong path never switches the real entry of whoever runs the tests.
+    ASSERT_EQ(entry.path(), home.filePath(QStringLiteral("autostart/studio.murv.Velto.desktop")));
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(read(entry.path()).toUtf8(), AutostartEntry::contents(QFileInfo(self).canonicalFilePath()));
+    ASSERT_TRUE(entry.setEnabled(false));
+
+    // Once velto on the PATH is this program, a new default entry runs it by name. The entry made
+    // before, which knows the program by its path, counts that file as on too.
+    ASSERT_TRUE(QFile::link(self, bin.filePath(QStringLiteral("velto"))));
+    AutostartEntry installed;
+    ASSERT_EQ(installed.path(), entry.path());
+    ASSERT_TRUE(installed.setEnabled(true));
+    EXPECT_EQ(read(installed.path()).toUtf8(), AutostartEntry::contents(QStringLiteral("velto")));
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 } // namespace
